WriteIpConfig is only safe after ReadIpConfig has run on the same CCpuModule. Called first, it sends a record that is zero except for the address and mask, so the module loses its MAC address and header fields. Make a write work by itself: with nothing read yet, the module's other stored settings must survive. If they cannot be read at that point, store nothing, show the existing write error and return 1. A write that fails should also leave the object's cached record as it was. Writes after a successful read should send what they send today.

WriteIpConfig puts the new address and mask into the cached record of the module's type, opens the EEPROM and sends that whole record to area 40. The bytes come only from the cache. If ReadIpConfig has not filled the cache, it still holds the zeros it is constructed with, and these go out as the marker, the format, the MAC address and the trailing words. The comment above the error texts states the rule that a read must come first, but nothing in the function applies it.

Take an ORB-P14, type 14, whose stored record has marker 0xEF and MAC address 40 4B 52 0E 34 12. A fresh object gets WriteIpConfig(0x0A000001, 0xFF000000). Under the present lines the 36 bytes sent hold the address, the mask and zeros everywhere else, and if the driver accepts the write, the function returns 0. The marker and the MAC address are gone without any message. With the new lines the stored record is read first, the two values are replaced in it, and 0xEF and 40 4B 52 0E 34 12 go back unchanged.

The TCP/IP page calls ReadIpConfig and checks its result, so the normal path through the user interface is probably fine today. The weakness is in the method itself: it is public, its signature gives no hint of the order, and breaking the order damages a module's stored settings rather than producing an error.

I need a way to tell that nothing has been read. A flag in the class would be the obvious choice, but it would mean a new member in a class declared elsewhere, and this change should stay within the implementation. The cached record already carries the answer: it is all zeros until something fills it. IsBlank lays the record out with its own Write function and checks that each byte of the layout is 0.

Testing only the marker would be shorter, but it is less accurate. The cached records are public members, so a caller could fill in a MAC address and leave the marker at 0, and a marker test would then overwrite that value with the stored one. Looking at all the bytes means that only a record with nothing in it is replaced. If a module really stores nothing but zeros, its record looks blank after a read too, and the next write reads it once more. That costs one extra EEPROM read and does no harm.

Reading before every write would avoid the question altogether, but it would change what a write after a read does. Today such a write sends the cached record, including anything the caller changed in it, and I want to keep that. So the read happens only for a blank record, and a filled one takes the same path to the driver as before, with the same bytes.

Another option is to call ReadIpConfig from inside WriteIpConfig. That opens and closes the EEPROM a second time, shows the read error text for what the user started as a write, and creates the area with a default record when the read fails. I prefer to read within the EEPROM session that the write has already opened. For that I move the two driver calls into ReadRecord and WriteRecord, which take the layout and a record and return the driver's code. ReadIpConfig uses the same two helpers, so the conversion between record and bytes exists once for each direction.

The case that needs a decision is a blank cache combined with a failing read. ReadIpConfig treats a failed read as a missing area and creates it. I do not want a write to do that, because the failure may have another cause, and going ahead would mean sending zeros or invented defaults over real settings. The write therefore stops there: the driver's code is shown with kWriteFailed, the error is cleared, the EEPROM is closed and the result is 1. That is the path a failed write already takes, so the caller sees a familiar outcome. Whoever wants the default record still gets it by reading first.

The order of assignments matters as well. At present the address and mask go into the cache before the EEPROM is even opened. If that stayed, a failed open would leave a record that is no longer blank but still has zeros in every other field, and the next attempt would skip the read and send those zeros. So the change is made on a local copy, and the cache takes the copy only after WriteRecord gives 0. After any failure the cache is what it was before the call, and a blank one is still recognised as blank on a retry.

This is a small visible difference for failed writes: the public record no longer shows an address that the module never accepted. After a successful write the cache holds the new address and mask as it does today, along with the fields that came from the module. A module type without a layout still only opens and closes the EEPROM, changes neither record and returns 0.

ReadIpConfig should behave the same after the restructuring. ReadRecord touches its output only when the driver gives 0, which matches the present branch. The creation path keeps its order: clear the error, create the area with the layout's size, build the default record, write it. The existing check after it still covers both a failed creation and a failed write. The comment that demands a read first becomes wrong, so it has to describe the new rule.

A test should store a record with a recognisable MAC address, write through a fresh object, and compare the stored bytes outside the address and mask, for both type 12 and type 14. A second test should make the read fail for a fresh object and expect 1, an unchanged EEPROM and a cached record that is still all zeros. A third should read, change a cached field, write, and find that field in the module, which pins that a filled cache is not read over.

@@ -1,6 +1,7 @@
 // The CPU-module object's IP configuration record (EEPROM area 40) and its clock's mode.
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cpu_module.h"
@@ -10,8 +11,8 @@
 
 // Keeps the IP address and mask of a module in its EEPROM and in a cached record per module type.
 // Both IP methods open the EEPROM, move the record as raw bytes laid out by the type's layout, and
-// close it again on each path after a successful open. Writing sends the whole cached record, so a
-// read must come first for the other fields to hold what the module has.
+// close it again on each path after a successful open. Writing sends the whole record, so while the
+// cached record is still blank the other fields are read from the module first.
 const char kReadFailed[] = "Unable to get IP configuration from EEPROM.";
 const char kWriteFailed[] = "Unable to write IP configuration to EEPROM.";
 
@@ -19,6 +20,31 @@
 void CloseEeprom(WORD b, WORD s, WORD l) {
   orbcall::Call(orbcall::orb_close_eeprom, b, s, l, DWORD(0));
   orbcall::Call(orbcall::orb_clear_error);
+}
+
+// Reads the record from the open EEPROM into *record, which a failed read leaves as it was; the
+// driver's code.
+WORD ReadRecord(WORD b, WORD s, WORD l, const tcpu::IpConfigLayout& layout, tcpu::IpConfigRecord* record) {
+  BYTE bytes[tcpu::IpConfigRecord::kMaxSize] = {};
+  const WORD code = orbcall::Call(orbcall::orb_read_eeprom_area, b, s, l, tcpu::IpConfigRecord::kArea, DWORD(0),
+                                  DWORD(layout.size), static_cast<void*>(bytes), DWORD(0));
+  if (code == 0) *record = tcpu::IpConfigRecord::Read(layout, bytes);
+  return code;
+}
+
+// Writes the whole record to its area of the open EEPROM; the driver's code.
+WORD WriteRecord(WORD b, WORD s, WORD l, const tcpu::IpConfigLayout& layout, const tcpu::IpConfigRecord& record) {
+  BYTE bytes[tcpu::IpConfigRecord::kMaxSize] = {};
+  record.Write(layout, bytes);
+  return orbcall::Call(orbcall::orb_write_eeprom_area, b, s, l, tcpu::IpConfigRecord::kArea, DWORD(0),
+                       DWORD(layout.size), static_cast<const void*>(bytes), DWORD(0));
+}
+
+// Whether every byte of the record is 0, as in a cached record that nothing has filled yet.
+bool IsBlank(const tcpu::IpConfigLayout& layout, const tcpu::IpConfigRecord& record) {
+  BYTE bytes[tcpu::IpConfigRecord::kMaxSize] = {};
+  record.Write(layout, bytes);
+  return std::all_of(bytes, bytes + layout.size, [](BYTE value) { return value == 0; });
 }
 
 }  // namespace
@@ -37,24 +63,18 @@
   // Without a layout the EEPROM is only opened and closed, and both results stay 0.
   if (layout) {
     tcpu::IpConfigRecord& cached = moduleType == 12 ? ipConfigP12 : ipConfigP14;
-    BYTE bytes[tcpu::IpConfigRecord::kMaxSize] = {};
-    const DWORD size = DWORD(layout->size);
-    code = orbcall::Call(orbcall::orb_read_eeprom_area, b, s, l, tcpu::IpConfigRecord::kArea, DWORD(0), size, static_cast<void*>(bytes),
-                DWORD(0));
-    if (code == 0) {
-      cached = tcpu::IpConfigRecord::Read(*layout, bytes);
-    } else {
+    code = ReadRecord(b, s, l, *layout, &cached);
+    if (code != 0) {
       // A failed read is taken for a missing area: it is created with the default record.
       orbcall::Call(orbcall::orb_clear_error);
-      code = orbcall::Call(orbcall::orb_create_eeprom_area, b, s, l, tcpu::IpConfigRecord::kArea, size, DWORD(0));
+      code = orbcall::Call(orbcall::orb_create_eeprom_area, b, s, l, tcpu::IpConfigRecord::kArea,
+                           DWORD(layout->size), DWORD(0));
       if (code == 0) {
         // The suffix comes from the low 16 bits of the serial number, or from rand() when that is
         // 0; the result is stored, so later reads find the same record.
         const WORD suffix = serialNumber != 0 ? WORD(serialNumber) : WORD(rand());
         cached = tcpu::IpConfigRecord::Created(moduleType, suffix);
-        cached.Write(*layout, bytes);
-        code = orbcall::Call(orbcall::orb_write_eeprom_area, b, s, l, tcpu::IpConfigRecord::kArea, DWORD(0), size,
-                    static_cast<const void*>(bytes), DWORD(0));
+        code = WriteRecord(b, s, l, *layout, cached);
       }
       // Catches a failed creation as well as a failed write, since the write runs only after a
       // creation that gave 0.
@@ -77,10 +97,6 @@
   // Any type but 12 selects the P14 record here, but without a layout it is neither changed nor
   // written.
   tcpu::IpConfigRecord& cached = moduleType == 12 ? ipConfigP12 : ipConfigP14;
-  if (layout) {
-    cached.ip = ip;
-    cached.mask = mask;
-  }
   const WORD b = WORD(board), s = WORD(slot), l = WORD(layer);
   WORD code = orbcall::Call(orbcall::orb_open_eeprom, b, s, l, DWORD(0));
   if (code != 0) {
@@ -89,16 +105,24 @@
     return 1;
   }
   if (layout) {
-    BYTE bytes[tcpu::IpConfigRecord::kMaxSize] = {};
-    cached.Write(*layout, bytes);
-    code = orbcall::Call(orbcall::orb_write_eeprom_area, b, s, l, tcpu::IpConfigRecord::kArea, DWORD(0), DWORD(layout->size),
-                static_cast<const void*>(bytes), DWORD(0));
+    // The change is made on a copy, so that a failure leaves the cached record as it was and a
+    // blank one is still seen as blank by the next write.
+    tcpu::IpConfigRecord record = cached;
+    // Without an earlier read the other fields come from the module. Unlike in ReadIpConfig, a
+    // failed read creates nothing here: it ends the write.
+    if (IsBlank(*layout, record)) code = ReadRecord(b, s, l, *layout, &record);
+    if (code == 0) {
+      record.ip = ip;
+      record.mask = mask;
+      code = WriteRecord(b, s, l, *layout, record);
+    }
     if (code != 0) {
       ShowErrorText(kWriteFailed, code);
       orbcall::Call(orbcall::orb_clear_error);
       CloseEeprom(b, s, l);
       return 1;
     }
+    cached = record;
   }
   CloseEeprom(b, s, l);
   return 0;
